ModalDriver promises that a missing window cannot hang a test, but when the limit passes it closes a single modal window and then stops ticking. The test still hangs if a second modal window lies underneath, if a window opens only after the limit, if the step itself is blocked in a dialog, or if the step returns true while its window stays open. In each of these cases the blocking call should return and the driver should report that it is not done, so that a fault shows up as a failed check. Cover these cases with tests.

ModalDriver polls `step_` from `timer_` every 20 ms, and the same slot counts the limit. When `waited_` exceeds `limitMs_`, the slot stops `timer_` and closes whatever `QApplication::activeModalWidget()` returns at that moment. From then on nothing in the driver runs. The comment above the class says that a missing window cannot hang the test, but that only holds when exactly one modal window is open at that single tick.

Take a limit of 100 with an outer dialog whose loop has opened an inner one, and a step that always returns false. `waited_` reaches 100 on the fifth tick, which is not above the limit, and 120 on the sixth. The present slot then stops the timer and closes the inner dialog. The outer dialog's `exec()` keeps running with nobody left to close it. If no window is modal on the sixth tick, the result is just as bad: the `if` finds nothing, the timer is already stopped, and a dialog that opens later blocks forever.

Two more gaps come from keeping the limit in the step's own slot. If the step returns true but its window refuses to close, `done` is set and `timer_` stops, so the limit is never checked again. If the step blocks in a dialog, for example a question raised by accepting another dialog, the slot has not returned. Qt's Unix event dispatcher does not deliver a timer's next timeout while its previous one is still being handled, so `waited_` stands still inside that nested loop.

Simply leaving `timer_` running after the limit would fix the stacked and the late window, but not the blocked step. I therefore give the limit its own `watchdog_` timer. It ticks in whichever event loop is running, including one entered from the step, and it keeps ticking for as long as the driver lives. After the limit it closes one modal window per tick, always the active one, so stacked dialogs unwind from the top.

In the example the sixth watchdog tick closes the inner dialog, the next one closes the outer dialog, and a dialog opened afterwards goes the same way. I keep counting ticks of 20 ms rather than switching to elapsed time. A slow machine whose main thread stalls then gets the same tolerance as today, and the default of 30000 keeps its meaning.

`done` needs care, because tests rely on it to tell success from giving up. A step interrupted by the watchdog may still return true once its dialog has been closed, so the result only counts while `gaveUp_` is false. Conversely, if the step has already reported success and the watchdog still has to close a window, `done` goes back to false. When no window is modal at that point, `done` stays as it is, so a step that really finished is not turned into a failure by a long test. The guard at the top of the step's slot also checks `gaveUp_`, so the step does not run again after the limit.

A limit remains: closing a window is a request, and a widget that ignores its close event still blocks. The watchdog asks again on each tick, which is the best a driver can do without destroying a widget that is executing. For a step that finishes in time and closes its window, the loop ends as before and the watchdog has nothing to close.

The tests use plain `QDialog` objects and a limit of 100, so they end quickly and need no window of the program. One pins the stacked dialogs and the late dialog, checking that each `exec()` returns `QDialog::Rejected`. The other pins the step that returns true with its window still open, and the step that blocks in its own dialog and then returns true. Both expect `done` to be false. With the present slot they would hang rather than fail, which is exactly the behaviour they guard against.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -38,7 +39,8 @@
 namespace {
 
 // Runs `step` on every tick while a modal loop runs, until it returns true; gives up after
-// `limitMs` by closing whatever is modal, so a missing window cannot hang the test.
+// `limitMs` and from then on closes whatever is modal, one window per tick, so neither a missing
+// window nor one left open can hang the test.
 class ModalDriver : public QObject {
 public:
     // The step is polled every 20 ms. The limit defaults to 30 seconds.
@@ -47,20 +49,30 @@
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             // This guard ignores any tick that is still queued after the timer was stopped.
-            if (done)
+            if (done || gaveUp_)
                 return;
-            if (step_()) {
+            if (step_() && !gaveUp_) {
                 done = true;
                 timer_.stop();
-            } else if ((waited_ += 20) > limitMs_) {
-                timer_.stop();
-                // Closing the active modal widget ends its loop, so the blocking call returns and
-                // the test then fails on driver.done.
-                if (QWidget* w = QApplication::activeModalWidget())
-                    w->close();
+            }
+        });
+        // The limit has its own timer, which also ticks while the step blocks in a dialog and
+        // after the step has returned true.
+        watchdog_.setInterval(20);
+        QObject::connect(&watchdog_, &QTimer::timeout, this, [this] {
+            if ((waited_ += 20) <= limitMs_)
+                return;
+            gaveUp_ = true;
+            timer_.stop();
+            // Closing the active modal widget ends its loop, so the blocking call returns and
+            // the test then fails on driver.done.
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                done = false;
+                w->close();
             }
         });
         timer_.start();
+        watchdog_.start();
     }
     bool done = false;
 
@@ -68,10 +80,39 @@
     std::function<bool()> step_;
     int limitMs_;
     int waited_ = 0;
+    bool gaveUp_ = false;
     QTimer timer_;
+    QTimer watchdog_;
 };
 
 }  // namespace
+
+TEST(ModalDriver, ClosesStackedAndLateWindowsAfterTheLimit)
+{
+    ModalDriver driver([] { return false; }, 100);
+    QDialog outer, inner, late;
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    // The limit has already passed when this one opens.
+    EXPECT_EQ(late.exec(), QDialog::Rejected);
+    EXPECT_FALSE(driver.done);
+}
+
+TEST(ModalDriver, IsNotDoneWhenItHadToCloseAWindowItself)
+{
+    const std::function<bool()> steps[] = {
+        [] { return true; },  // leaves the dialog open
+        [] { return QDialog().exec() == QDialog::Rejected; },  // blocks in a dialog of its own
+    };
+    for (const auto& step : steps) {
+        ModalDriver driver(step, 100);
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_FALSE(driver.done);
+    }
+}
 
 TEST(SaveDialog, TypesReadAsDesignedAndTheirPatternsStillFilter)
 {
